The layout code spells out the same placement rules several times. Stacking has one branch for vertical and a mirrored one for horizontal. The rule that a child takes its fixed size, or otherwise fills the box less its padding without inverting, stands in both of those branches and again, in a different form, in the container layout. A change to a rule can easily reach one direction and miss the other. Please state the stacking step and the fill rule once each, for whichever axis applies. The rectangles that callers get must stay exactly as they are.

Stack decides on `vertical` in several separate spots: in `mainFixed`, in `mainPad`, for `length`, for the start of `cursor`, and finally in a large `if`/`else` that builds the rectangle. The two arms of that `if` are the same arithmetic with top and bottom exchanged for left and right, and `fixedHeight` exchanged for `fixedWidth`. Nothing but careful reading keeps them in step, and a slip such as a `padding.left` in the wrong arm would compile without complaint.

The rule across the stack is repeated further. The vertical arm computes `r.right` as `r.left + c.fixedWidth` when the width is fixed, and otherwise as `std::max(r.left, box.right - c.padding.right)`. The horizontal arm says the same with `r.bottom`. The container branch then applies that rule on both axes, but writes it as an initial rectangle, two conditional overwrites and two `std::max` calls. A reader has to work out that these forms agree before trusting a change to any of them.

They do agree. In the container branch a fixed width above 0 makes `r.right` larger than `r.left`, so the later `std::max` has no effect on it. Without a fixed width, the `std::max` does exactly what the stacked form does. One function can therefore serve the cross axis of both stack directions and both axes of the container layout, with no special case for any of them.

I want small per-axis values to express this. `Span` holds the begin and end of a rectangle on one axis, and `AxisNeed` holds a child's two margins and its fixed size on that axis. `SpanX`, `SpanY`, `NeedX` and `NeedY` extract them, and `MakeRect` puts two spans back together in x, y order. `PlaceInSpan` then holds the fill rule. The knowledge of which field belongs to which axis sits in those short functions, next to each other, where a mix-up is easy to spot.

In Stack, the choice of direction then happens mostly at the top: `mainNeed` and `crossNeed` select the extraction functions, and `mainBox` and `crossBox` select the spans of the box. After that, `vertical` is needed only once more, when the two spans are passed to `MakeRect` in the right order. I keep the `bool` parameter, because the function already receives it and a new direction type would add a second way to say the same thing.

I considered transposing instead: swap x and y in the box and in each child for the horizontal case, run a vertical-only Stack, and swap the results back. That would also remove the second arm, but it needs converted copies of the children, and the coordinates inside the function would no longer match the screen while debugging. Another option is to extract only the cross-axis rule and leave the two arms standing. That would still leave the cursor arithmetic written twice, which is half of the problem.

The main axis must not go through `PlaceInSpan`. An automatic child there takes `share`, plus the remainder when it is the last one, and not the whole box. It can also end up with size 0, which the fill rule would treat as not fixed and stretch to the far edge. So the stacking step keeps its own arithmetic: the span begins at `cursor + need.before`, has length `size`, and the cursor moves on by `need.after + gap`. This also preserves the present behaviour when fixed children run past the end of the box, because nothing clamps `size` there today.

A horizontal example shows the stacking step. Take a box with x from 0 to 100 and y from 0 to 20, a gap of 5, a first child with `fixedWidth` 30, left padding 2 and right padding 3, and a second child with no fixed size or padding. The first loop counts 5 of padding, 30 of width and 5 of gap, so 40 is used and the second child gets the remaining 60. The present horizontal arm puts the first child at x 2 to 32, moves the cursor to 40, and puts the second at 40 to 100. In the new code `mainSpan` is 2 to 32, the cursor is 32 + 3 + 5 = 40, and the second `mainSpan` is 40 to 100. Both children get y 0 to 20 from `crossSpan`, as they do now.

For the fill rule, the case worth checking is oversized padding. With a box from 0 to 100 in x, left padding 60, right padding 50 and no fixed width, the vertical arm gives `r.left` 60 and `r.right` as the larger of 60 and 50, which is 60. The container branch first sets `r.right` to 50 and then raises it to 60. `PlaceInSpan` returns begin 60 and end 60 for both. With `fixedWidth` 10 instead, every form gives 60 to 70.

The comparisons need care. Today a size counts as fixed only when it is greater than 0, so a negative value behaves like 0 on either axis. I keep `fixedSize > 0` in the first loop and in `PlaceInSpan`, and `size <= 0` where the automatic share is assigned. The checks that skip invisible and floating children stay where they are in each loop, so those entries of `out` are not written by this code.

`LayoutChildren` keeps its signature, and `Containers.cpp` goes on passing the same arguments. `LayoutTest.cpp` compares the whole vector of rectangles with `EXPECT_EQ`, so it is the right place to guard this. Its table should pin mirrored vertical and horizontal cases with unequal paddings on all four sides, since equal paddings would hide a swapped field. It should also hold the oversized padding case for the container and for both stack directions. I still have to check which of these it already contains.

@@ -18,22 +18,49 @@
   return Rect{x, y, x + c.fixedWidth, y + c.fixedHeight};
 }
 
-// Lays children along one axis. "main" is the stacking direction.
+// The extent of a rectangle on one axis.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// What a child asks for on one axis: the margins around it and its size.
+struct AxisNeed {
+  int before = 0;
+  int after = 0;
+  int fixedSize = 0;  // 0 or less: not fixed
+};
+
+Span SpanX(const Rect& r) { return Span{r.left, r.right}; }
+Span SpanY(const Rect& r) { return Span{r.top, r.bottom}; }
+AxisNeed NeedX(const ChildPlacement& c) { return AxisNeed{c.padding.left, c.padding.right, c.fixedWidth}; }
+AxisNeed NeedY(const ChildPlacement& c) { return AxisNeed{c.padding.top, c.padding.bottom, c.fixedHeight}; }
+Rect MakeRect(const Span& x, const Span& y) { return Rect{x.begin, y.begin, x.end, y.end}; }
+
+// A fixed size counts from the start of the box. Without one the child spans to the box edge less
+// its padding, clamped so that large paddings never invert the result.
+Span PlaceInSpan(const Span& box, const AxisNeed& need) {
+  const int begin = box.begin + need.before;
+  return Span{begin, need.fixedSize > 0 ? begin + need.fixedSize : std::max(begin, box.end - need.after)};
+}
+
+// Lays children along one axis. "main" is the stacking direction, "cross" the other one.
 void Stack(bool vertical, const Rect& box, int gap, const std::vector<ChildPlacement>& children,
            std::vector<Rect>& out) {
-  auto mainFixed = [&](const ChildPlacement& c) { return vertical ? c.fixedHeight : c.fixedWidth; };
-  auto mainPad = [&](const ChildPlacement& c) {
-    return vertical ? c.padding.top + c.padding.bottom : c.padding.left + c.padding.right;
-  };
-  const int length = vertical ? box.Height() : box.Width();
+  const auto mainNeed = vertical ? NeedY : NeedX;
+  const auto crossNeed = vertical ? NeedX : NeedY;
+  const Span mainBox = vertical ? SpanY(box) : SpanX(box);
+  const Span crossBox = vertical ? SpanX(box) : SpanY(box);
+  const int length = mainBox.end - mainBox.begin;
   int used = 0;
   int autoCount = 0;
   int count = 0;
   for (const ChildPlacement& c : children) {
     if (!c.visible || c.isFloat) continue;
     ++count;
-    used += mainPad(c);
-    if (mainFixed(c) > 0) used += mainFixed(c);
+    const AxisNeed need = mainNeed(c);
+    used += need.before + need.after;
+    if (need.fixedSize > 0) used += need.fixedSize;
     else ++autoCount;
   }
   if (count > 1) used += gap * (count - 1);
@@ -45,32 +72,21 @@
   const int share = autoCount > 0 ? free / autoCount : 0;
   int remainder = autoCount > 0 ? free - share * autoCount : 0;
 
-  int cursor = vertical ? box.top : box.left;
+  int cursor = mainBox.begin;
   for (size_t i = 0; i < children.size(); ++i) {
     const ChildPlacement& c = children[i];
     if (!c.visible || c.isFloat) continue;
-    int size = mainFixed(c);
+    const AxisNeed need = mainNeed(c);
+    int size = need.fixedSize;
     if (size <= 0) {
       size = share;
       if (--autoCount == 0) size += remainder, remainder = 0;
     }
-    Rect r;
-    if (vertical) {
-      r.top = cursor + c.padding.top;
-      r.bottom = r.top + size;
-      r.left = box.left + c.padding.left;
-      // Across the stack, a child without a fixed width spans to the box edge less its padding,
-      // clamped so the rectangle never inverts.
-      r.right = c.fixedWidth > 0 ? r.left + c.fixedWidth : std::max(r.left, box.right - c.padding.right);
-      cursor = r.bottom + c.padding.bottom + gap;
-    } else {
-      r.left = cursor + c.padding.left;
-      r.right = r.left + size;
-      r.top = box.top + c.padding.top;
-      r.bottom = c.fixedHeight > 0 ? r.top + c.fixedHeight : std::max(r.top, box.bottom - c.padding.bottom);
-      cursor = r.right + c.padding.right + gap;
-    }
-    out[i] = r;
+    const int begin = cursor + need.before;
+    const Span mainSpan{begin, begin + size};
+    const Span crossSpan = PlaceInSpan(crossBox, crossNeed(c));
+    out[i] = vertical ? MakeRect(crossSpan, mainSpan) : MakeRect(mainSpan, crossSpan);
+    cursor = mainSpan.end + need.after + gap;
   }
 }
 
@@ -93,14 +109,8 @@
   for (size_t i = 0; i < children.size(); ++i) {
     const ChildPlacement& c = children[i];
     if (!c.visible || c.isFloat) continue;
-    // Container layout: each child fills the box minus its padding, fixed sizes count from the
-    // top-left corner, and the max calls stop large paddings from inverting the rectangle.
-    Rect r{box.left + c.padding.left, box.top + c.padding.top, box.right - c.padding.right, box.bottom - c.padding.bottom};
-    if (c.fixedWidth > 0) r.right = r.left + c.fixedWidth;
-    if (c.fixedHeight > 0) r.bottom = r.top + c.fixedHeight;
-    r.right = std::max(r.right, r.left);
-    r.bottom = std::max(r.bottom, r.top);
-    out[i] = r;
+    // Container layout: each child is placed in the whole box, independently on both axes.
+    out[i] = MakeRect(PlaceInSpan(SpanX(box), NeedX(c)), PlaceInSpan(SpanY(box), NeedY(c)));
   }
   return out;
 }
